When a pawn walks from its home row into a home slot, the status line stays empty after the move instead of getting its text back. When a pawn turns in from the track, the text returns for a moment while the pawn stands on no square of the board. Keep the status line empty for the whole walk and give the same text back once it is over, unless the move has ended the game. The track and home-row walks should also stop duplicating their stepping code. Squares reached, captures, sound cues and finishing places must stay as they are.

The status line is handled by each stage of the walk separately. `WalkOnTrack`, `WalkInHomeRow` and `ArriveHome` each start with `KeepAndEmptyStatus()` and hold the text in their own local `kept`. None of them knows whether another stage comes before or after it, and both faults follow from that.

The first fault is in `WalkInHomeRow`. It calls `SetStatus(kept)` only when the pawn is still in state `HomeRow` at the end. When the pawn goes on to `Home`, the function returns with the line emptied and its `kept` is lost. `ArriveHome` then runs `KeepAndEmptyStatus()` on a line that is already empty, so it keeps an empty string and later restores that empty string.

Take a pawn on home-row square 3 with `DieValue` 3 and some text in the status line. The present loop walks to squares 4 and 5, finds at step 3 that the pawn stands on `LastHomeRowSquare`, sets the state to `Home`, and reduces `DieValue` to 1. `ArriveHome` puts the pawn in slot 1, which is correct, but it writes an empty status line. The next code that sets the status probably hides this soon, yet a move should not depend on that.

The second fault is at the turn-in. `WalkOnTrack` sets the state to `HomeRow` and the square to 0, leaves the loop, and then runs `SetStatus(kept)` and `window_.ProcessEvents()`. For that one call the text is back on screen, and `WalkInHomeRow` empties it again straight afterwards. Worse, window events are handled while the record says home-row square 0, which the code's own comment calls no place on the board. Any handler that places pawns from their records at that moment would look up a spot that does not exist.

The remedy is to let `MovePawn` own the status line, because it alone sees the whole walk. It keeps the text before the first stage and gives it back after the last one. The stages then no longer touch the line, and the call to `ProcessEvents` between the track and the home row disappears. Calling `SetStatus` in the missing branch of `WalkInHomeRow` would cure the first fault only, and it would add a second flash of text just before `ArriveHome` empties the line again.

The branch for a pawn that comes out of the yard does not touch the status line today, and I leave it so. The text is therefore kept inside the `else` branch, where the walking stages run. When `ArriveHome` leads to `GameOver`, `MovePawn` returns before `SetStatus(kept)`. That matches today, because `ArriveHome` also returns before its restore when the game has ended.

The order of the observer calls matters as well. For a pawn that stays on the track or in the home row, the status comes back and events are handled before `MovePawn` calls `observers_.MoveSettled()`. For a pawn that gets home, `ArriveHome` reports the settled move and runs `CheckFinished()`, and the status comes back after both. Restoring at the end of the `else` branch keeps both sequences as they are now, so I do not move the reporting.

With the status handling gone, the two walking stages are almost the same function. Both play cue 2, step a square, draw, process events and sleep, and both test inside the loop whether the pawn must leave the stage. Their stepping differs only in the rule for the next square and in where the stage ends. I put the stepping into one local function, `WalkSquares`, which takes the next-square rule as a function pointer. The single frame goes into `ShowStep`, which `ArriveHome` can use too.

To make the stepping that plain, the number of steps has to be known before the loop begins. `SplitSteps` takes the steps and the room left in the stage, and returns the steps walked there and the steps that are over. The room in the home row is `LastHomeRowSquare` minus the square. On the track it is the distance to the last track square, and it has to be taken modulo `TrackLength` because square 56 is followed by square 1. A pawn on square 55 whose last square is 2 has a room of 3, where plain subtraction would give a negative number.

A 4 thrown one square before the last track square shows that the arithmetic agrees. The present loop takes one step, meets the turn-in at step 2, and sets `DieValue` to 4 minus 1, which is 3. Under the new code the room is 1, so 1 step is walked and 3 are over, and `DieValue` becomes 3 again. The home row has room for 5 from square 0, so the pawn walks 3 squares and stops on square 3. The difference is that no event is handled while the pawn is on square 0.

The boundaries deserve care. A pawn already on its last track square has a room of 0, so it walks no track step and passes its whole throw on, as the present loop does when it breaks at step 1. A throw that exactly fills the room leaves 0 over, so the pawn stays in its stage. `DieValue` changes only when a stage is left, which is also what happens now. Since `over` is at least 1 whenever a stage is left, the home row always takes a real step after a turn-in, and square 0 is never drawn.

All of this can live in the unnamed namespace, since the helpers need only the view, the window, the pawn record and a few numbers. The member functions keep their signatures and no header has to change. `NetworkMove` also goes through `MovePawn`, so network games get the same correction. I keep the cue in each walking stage, which means a pawn that turns in still starts it twice, because changing the sound is a separate question.

Two existing comments would become false or incomplete. The one above `EndGame` says that `ArriveHome` tests `GameOver` on the way back, and after this change only `MovePawn` and `ExecuteMove` do. The description at the top speaks of `DieValue` shrinking from stage to stage, and it should also say that the split is made before the first step and that the status line is emptied once.

The pure arithmetic can be pinned with `static_assert` next to the helpers: the 4 before the turn-in, the exact throw that brings a pawn home, a throw that just fills the home row, and the distance across square 56. A runtime test should put a text in the status line, move a pawn from home-row square 3 with a 3, and look at the text once the walk is over and before the turn is handed on. A second test should check on every `ProcessEvents` call that no pawn is recorded on home-row square 0.

@@ -1,12 +1,17 @@
 /*
  * Carries out a chosen move from the first step to the hand-over of the turn. ExecuteMove serves
  * the local game, while MovePawn does the part that network games share: entry, track, home row,
- * home slot and captures. DieValue is the count of steps still to walk and shrinks as the pawn
- * passes from stage to stage, while DieFace keeps the number thrown. A finished colour is noticed
- * on arrival home, and GameOver then stops the callers one after another.
+ * home slot and captures. DieValue is the count of steps still to walk: the track and the home row
+ * each split it before their first step, walk the squares they have room for and leave the rest in
+ * it for the next stage, while DieFace keeps the number thrown. The status line is emptied once for
+ * the whole walk and given back after it. A finished colour is noticed on arrival home, and
+ * GameOver then stops the callers one after another.
  */
 #include "game/animationpace.h"
+#include "game/boardgeometry.h"
+#include "game/boardview.h"
 #include "game/game.h"
+#include "game/gamewindow.h"
 #include "game/moverules.h"
 
 #include <algorithm>
@@ -17,6 +22,67 @@
 
 // A step taken from this square leaves the home row for a home slot.
 constexpr std::int32_t LastHomeRowSquare = 5;
+
+// The sound of a walking pawn.
+constexpr std::int32_t WalkCue = 2;
+
+// How one stage of a walk, the track or the home row, divides the steps it is given.
+struct StageSteps {
+    std::int32_t walked = 0; // steps that end on a square of this stage
+    std::int32_t over = 0;   // steps for the next stage; 0 when the walk ends in this one
+
+    constexpr bool Leaves() const { return over > 0; }
+};
+
+// `room` is the number of squares that lie ahead of the pawn in its stage.
+constexpr StageSteps SplitSteps(std::int32_t steps, std::int32_t room) {
+    const std::int32_t walked = std::min(steps, room);
+    return {walked, steps - walked};
+}
+
+// The squares from a track square to the last one its colour walks, counted round the ring.
+constexpr std::int32_t RoomOnTrack(std::int32_t square, std::int32_t last) {
+    return (last - square + TrackLength) % TrackLength;
+}
+
+// Square 0, a pawn that has just turned in, has the whole home row ahead of it.
+constexpr std::int32_t RoomInHomeRow(std::int32_t square) {
+    return LastHomeRowSquare - square;
+}
+
+constexpr std::int32_t NextHomeRowSquare(std::int32_t square) {
+    return square + 1;
+}
+
+// The way to the last track square may lead over square 56.
+static_assert(RoomOnTrack(55, 2) == 3);
+// A 4 thrown one square before the last track square leaves 3 for the home row.
+static_assert(SplitSteps(4, 1).walked == 1 && SplitSteps(4, 1).over == 3);
+// From home-row square 3 a 2 just fills the row, and a 3 is the exact throw for slot 1.
+static_assert(!SplitSteps(2, RoomInHomeRow(3)).Leaves());
+static_assert(SplitSteps(3, RoomInHomeRow(3)).over == 1);
+
+// Shows the pawn where its record puts it for the time of one step.
+void ShowStep(BoardView& view, GameWindow& window, const PawnRecord& pawn, bool moving) {
+    view.DrawPawn(pawn, moving);
+    window.ProcessEvents();
+    window.Sleep(WalkStepTime);
+}
+
+// Walks the pawn inside one stage; `next` gives the square after a square of that stage.
+void WalkSquares(BoardView& view, GameWindow& window, PawnRecord& pawn, std::int32_t steps,
+                 std::int32_t (*next)(std::int32_t)) {
+    // A pawn that has just turned in is at square 0, which is no place on the board, so it is
+    // first drawn after its next step.
+    if (pawn.square > 0) {
+        view.DrawPawn(pawn, true);
+    }
+    view.PlayCue(WalkCue, false);
+    for (std::int32_t step = 1; step <= steps; ++step) {
+        pawn.square = next(pawn.square);
+        ShowStep(view, window, pawn, true);
+    }
+}
 
 } // namespace
 
@@ -65,7 +131,8 @@
 // Runs the move through as many stages as the throw reaches and returns whether the pawn came out
 // of the yard, which earns another throw. With a 5 and the pawn two squares before its last track
 // square, two steps use up the track, DieValue becomes 3, and the home-row stage walks those 3 to
-// square 3.
+// square 3. The status line is kept and given back here, because only this function sees the whole
+// walk; no stage knows whether another one follows it.
 bool Game::MovePawn(std::int32_t number) {
     const PlayerColour colour = MovingColour();
     PawnRecord& pawn = tools.Pawn(colour, number);
@@ -83,6 +150,7 @@
         view_.DrawPawn(pawn, false);
         CaptureOn(pawn.square);
     } else {
+        const std::string kept = KeepAndEmptyStatus();
         // Each stage hands the rest of the throw to the next when the pawn turns in.
         if (pawn.state == Track) {
             WalkOnTrack(pawn);
@@ -93,9 +161,12 @@
         if (pawn.state == Home) {
             ArriveHome(pawn);
             if (GameOver) {
+                // The status line of a finished game stays empty.
                 return entering;
             }
         }
+        SetStatus(kept);
+        window_.ProcessEvents();
     }
     // ArriveHome reports the settled move itself, ahead of its check for a finish; reporting it
     // here as well would announce it twice.
@@ -113,63 +184,40 @@
     return entering;
 }
 
+// Walks up to the last track square of the colour at most. A pawn with steps over turns in and
+// leaves them in DieValue; one already on that square turns in with the whole throw.
 void Game::WalkOnTrack(PawnRecord& pawn) {
-    const std::string kept = KeepAndEmptyStatus();
-    view_.DrawPawn(pawn, true);
-    view_.PlayCue(2, false);
-    const std::int32_t steps = DieValue;
     const std::int32_t last = tools.LastTrackSquare(MovingColour());
-    for (std::int32_t step = 1; step <= steps; ++step) {
-        if (pawn.square == last) {
-            pawn.state = HomeRow;
-            pawn.square = 0;
-            // The turn-in is found at the start of a step, so only step - 1 steps are used. A 4
-            // thrown one square before the last track square turns in at step 2 and leaves 3 for
-            // the home row.
-            DieValue -= step - 1;
-            break;
-        }
-        pawn.square = NextTrackSquare(pawn.square);
-        view_.DrawPawn(pawn, true);
-        window_.ProcessEvents();
-        window_.Sleep(WalkStepTime);
+    const StageSteps split = SplitSteps(DieValue, RoomOnTrack(pawn.square, last));
+    WalkSquares(view_, window_, pawn, split.walked, NextTrackSquare);
+    if (split.Leaves()) {
+        // No window event may be handled from here to the first step in the home row, because
+        // square 0 is no place on the board.
+        pawn.state = HomeRow;
+        pawn.square = 0;
+        DieValue = split.over;
     }
     // Opponents are captured only on the square where the walk ends; those passed on the way stay.
     if (pawn.state == Track) {
         view_.DrawPawn(pawn, false);
         CaptureOn(pawn.square);
     }
-    SetStatus(kept);
-    window_.ProcessEvents();
-}
-
+}
+
+// Walks up to LastHomeRowSquare at most; a pawn with steps over goes home and leaves them in
+// DieValue.
 void Game::WalkInHomeRow(PawnRecord& pawn) {
-    const std::string kept = KeepAndEmptyStatus();
-    // A pawn that has just turned in is at square 0, which is no place on the board, so it is
-    // first drawn after its next step.
-    if (pawn.square > 0) {
-        view_.DrawPawn(pawn, true);
-    }
-    view_.PlayCue(2, false);
-    const std::int32_t steps = DieValue;
-    for (std::int32_t step = 1; step <= steps; ++step) {
-        if (pawn.square == LastHomeRowSquare) {
-            pawn.state = Home;
-            pawn.square = 0;
-            // From square 3 a throw of 3 walks to 4 and 5, then goes home at step 3 with DieValue
-            // 1, which ArriveHome reads as the exact throw for slot 1.
-            DieValue -= step - 1;
-            break;
-        }
-        ++pawn.square;
-        view_.DrawPawn(pawn, true);
-        window_.ProcessEvents();
-        window_.Sleep(WalkStepTime);
+    const StageSteps split = SplitSteps(DieValue, RoomInHomeRow(pawn.square));
+    WalkSquares(view_, window_, pawn, split.walked, NextHomeRowSquare);
+    if (split.Leaves()) {
+        pawn.state = Home;
+        pawn.square = 0;
+        // From square 3 a throw of 3 walks to 4 and 5, then goes home with DieValue 1, which
+        // ArriveHome reads as the exact throw for slot 1.
+        DieValue = split.over;
     }
     if (pawn.state == HomeRow) {
         view_.DrawPawn(pawn, false);
-        SetStatus(kept);
-        window_.ProcessEvents();
     }
 }
 
@@ -177,24 +225,16 @@
 // number. The new slot is stored before CheckFinished runs, because that counts the pawns by their
 // recorded slots.
 void Game::ArriveHome(PawnRecord& pawn) {
-    const std::string kept = KeepAndEmptyStatus();
     if (pawn.square > 0) {
         view_.DrawPawn(pawn, true);
     }
     // The exact throw ends in slot 1; a pawn coming from slot 1, or with steps to spare, takes
     // the lowest free of slots 2 to 4.
     pawn.square = DieValue == 1 && pawn.square == 0 ? 1 : FirstFreeHomeSlot();
-    view_.DrawPawn(pawn, false);
-    window_.ProcessEvents();
-    window_.Sleep(WalkStepTime);
+    ShowStep(view_, window_, pawn, false);
     view_.DrawPawn(pawn, false);
     observers_.MoveSettled();
     CheckFinished();
-    if (GameOver) {
-        return;
-    }
-    SetStatus(kept);
-    window_.ProcessEvents();
 }
 
 // Sends the opponents on the square back to their yards one by one, searching again after each.
@@ -253,8 +293,8 @@
     }
 }
 
-// GameOver is set first because ArriveHome, MovePawn and ExecuteMove test it on the way back, and
-// without it the turn would be passed on.
+// GameOver is set first because MovePawn and ExecuteMove test it on the way back, and without it
+// the turn would be passed on.
 void Game::EndGame(bool won) {
     GameOver = true;
     observers_.GameEnded(won);
